The online fetch tests check one refresh of a failed page, and they check it only through the text shown, the request count and the failed mark. A program that went on serving the old 404 from the project would pass, and so would one that ignored a second refresh. The status page is refreshed only through its own link. Please cover the new copy being shown from the project, online and offline, repeated refreshes while the server still answers 404, and the browser's Refresh on a status page. Users depend on all three when a site comes back.

The test for a page that failed starts from a stored 404. It writes the file, shows that a navigation and "Retrieve page from database" both still stay in the store, then triggers the browser's Reload action. After that it checks the text "Here at last", two entries in the access log and a cleared failed mark, and it ends with a screenshot.

The comment above the Reload says that the project keeps the new copy, but the checks do not go that far. The text comes from the load that the refresh itself started, and `failed` is one flag of the stored resource. Neither check reads the new body back from the project.

Suppose a faulty program fetched the page on refresh, passed the bytes to the browser and cleared the mark, but left the old 404 body in the store. The present lines see "Here at last", a log of size 2 and `failed` false, so they pass. With the new lines, the next navigation returns a text with "404 Not Found", and the comparison with "Here at last" fails.

To make that check firm, I delete `later.html` from the server's folder once the refresh is done. A request made after that point can only produce a 404, so the shown text alone tells the store from the server. A log count by itself is weaker, because nginx writes a request's line just after it answers, and an unwanted request could be missed. I still compare the log with 2 at the end, as a second witness.

The order of those steps matters. `BrowserForm::open` shows a page as stored at a stamp, and the page on screen after the refresh was opened with a stamp taken before it. If the project keeps older copies, retrieving straight away might rightly choose the failed one. So I navigate first with a current stamp and retrieve after that. Then I stop the project and navigate once more, since reading a page offline is what the stored copy is for.

The second gap is repetition. The present test refreshes once, and that refresh succeeds. In practice a user probably presses Refresh several times while a page is still missing, and each press should reach the server. A program that treated a freshly failed refresh as settled, and answered the next one from the store, would go unnoticed.

I give this its own test, in which the file stays away for two refreshes. The task's fetch is log entry 1, so the refreshes have to bring the log to 2 and then 3, each with "404 Not Found" on screen and the stored copy still failed. Then the file appears, and the next refresh shows "Here in the end" with 4 entries. If the second refresh were answered from the store, the log would stay at 2 and the wait for 3 entries would fail.

I use nginx here and not the scripted server, because the first test already relies on a 404 costing exactly one request. A closed connection is different: the status page test has to queue one empty answer for every retry. Repeating that failure on refresh would tie the new test to how many attempts a refresh makes, which still has to be checked in the engine.

The third gap is the status page. Its test clicks the link whose href is `javascript:location.reload()` and does not touch the browser's own Refresh. `BrowserPage::takeRefresh` is documented to cover a reload as well as a script that reloads the shown document, so both ways should give the same result. They reach the page by different routes, though, and one could break without the other.

I turn that test into a data-driven one with two rows, one for the link and one for the browser's Refresh. Qt Test runs `init` and `cleanup` around each row, so the second row gets its own copy of the project and its own server, and nothing stored by the first row can help it. A second function would repeat the whole setup with the empty answers for a difference of one line. Both rows have to end with "The server is back" and a cleared failed mark.

All of this needs the same step: start something, wait for `loadFinished` and read the body. Today that is the local lambda `shows` inside the first test. I move it to the file's unnamed namespace as `textAfter`, with the same 20000 ms limit and the same `QTest::qFail` on a timeout. The Reload trigger and the search for the retrieve command become small functions beside it, so the tests cannot drift apart in how they refresh.

I leave the waiting logic as it is, but I do not carry over the remark that a signal emitted during the navigation is not missed. `QSignalSpy::wait` waits for a further emission, so that remark promises more than the code gives. The new comment says only that the spy is in place before the navigation starts. A failure there still does not stop the test by itself, but the comparison of the text that follows normally does.

One existing check becomes steadier on the way. After the refresh, the first test compares the log size with 2 at once, although nginx may still be writing that line. I put the same 5000 ms `waitForAccessLog` in front of it that the test already uses for the first entry. The comparison with exactly 2 stays, so an extra request that is already logged still fails it.

What the tests pin down is therefore the stored body after a refresh, one request per refresh while the page is missing, and the same outcome for both ways to refresh a status page. The existing expectations all stay, including the 404 checks made after the file exists. In the status page test, the comment about queueing the good answer speaks of a click, which is true of one row only, so it has to speak of the refresh. The opening comment and the includes follow too, because the file now uses `std::filesystem::remove` directly.

@@ -1,8 +1,9 @@
 // Pages fetched while the project is online and shown in the embedded
-// browser: a page that failed fetched again, a status page's refresh, and a
-// form posted from a stored page, and its answer opened again from the
-// task's files.
-
+// browser: a page that failed fetched again at each refresh, its new copy
+// shown from the store, a status page's refresh, and a form posted from a
+// stored page, and its answer opened again from the task's files.
+
+#include <filesystem>
 #include <functional>
 
 #include <QAction>
@@ -29,6 +30,30 @@
 
 using namespace gui_test;
 
+namespace {
+
+// The text of the page once the load that navigate starts has finished. The spy is in place before
+// the navigation starts. A timeout is reported with QTest::qFail, because QVERIFY returns void and
+// cannot be used in a function that returns the text.
+QString textAfter(QWebEnginePage *page, const std::function<void()> &navigate) {
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    navigate();
+    if (!loaded.wait(20000)) QTest::qFail("the page did not load", __FILE__, __LINE__);
+    return bodyText(page);
+}
+
+// The browser's Refresh, which asks the server for a fresh copy.
+void refreshPage(BrowserForm *browser) { browser->view()->pageAction(QWebEnginePage::Reload)->trigger(); }
+
+// The browser's command that shows the stored copy again. Finds the action by its visible text
+// among the browser's children and triggers each one that matches.
+void retrieveFromDatabase(BrowserForm *browser) {
+    for (QAction *action : browser->findChildren<QAction *>())
+        if (action->text() == QStringLiteral("Retrieve page from database")) action->trigger();
+}
+
+}  // namespace
+
 class OnlineFetchTest : public GuiTestCase {
     Q_OBJECT
 
@@ -38,6 +63,8 @@
     void cleanup() { fixture_.tearDown(); }
 
     void refreshFetchesAgainAPageThatFailedWhereRetrievingShowsTheStore();
+    void everyRefreshAsksTheServerWhileThePageStillFails();
+    void aStatusPagesRefreshShowsThePageOnceTheServerAnswers_data();
     void aStatusPagesRefreshShowsThePageOnceTheServerAnswers();
     void aFormPostedFromAStoredPageReachesTheServerWithItsBody();
 };
@@ -65,40 +92,68 @@
     QWebEnginePage *page = fixture_.showInBrowser(address);
     BrowserForm *browser = fixture_.browser();
     QVERIFY(bodyText(page).contains(QStringLiteral("404 Not Found")));
-    // Starts the spy before the navigation so that a loadFinished emitted during it is not missed.
-    // A timeout is reported with QTest::qFail, because QVERIFY returns void and cannot be used in
-    // a lambda that returns the text.
-    const auto shows = [&](QWebEnginePage *page, const std::function<void()> &navigate) {
-        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        navigate();
-        if (!loaded.wait(20000)) QTest::qFail("the page did not load", __FILE__, __LINE__);
-        return bodyText(page);
-    };
+    const auto navigate = [&] { browser->open(address, 0, QDateTime::currentDateTime()); };
+    const auto retrieve = [&] { retrieveFromDatabase(browser); };
     // Neither a navigation nor retrieving the page from the store goes to the server.
-    QVERIFY(shows(page, [&] {
-                browser->open(address, 0, QDateTime::currentDateTime());
-            }).contains(QStringLiteral("404 Not Found")));
-    QVERIFY(shows(page, [&] {
-                // Finds the action by its visible text among the browser's children and triggers
-                // each one that matches.
-                for (QAction *action : browser->findChildren<QAction *>())
-                    if (action->text() == QStringLiteral("Retrieve page from database")) action->trigger();
-            }).contains(QStringLiteral("404 Not Found")));
+    QVERIFY(textAfter(page, navigate).contains(QStringLiteral("404 Not Found")));
+    QVERIFY(textAfter(page, retrieve).contains(QStringLiteral("404 Not Found")));
     // Waits for the first log entry and then requires exactly one. This proves that neither the
     // navigation nor the retrieval from the store made a request.
     QVERIFY(server.waitForAccessLog(1, std::chrono::milliseconds(5000)));
     QCOMPARE(server.accessLog().size(), size_t{1});
     // The browser's Refresh fetches it again, and the project keeps the new copy.
-    QCOMPARE(shows(page, [&] { browser->view()->pageAction(QWebEnginePage::Reload)->trigger(); }),
-             QStringLiteral("Here at last"));
+    QCOMPARE(textAfter(page, [&] { refreshPage(browser); }), QStringLiteral("Here at last"));
     // The second log entry is the Reload's request, and with it the stored copy is no longer
     // marked failed.
+    QVERIFY(server.waitForAccessLog(2, std::chrono::milliseconds(5000)));
     QCOMPARE(server.accessLog().size(), size_t{2});
     QVERIFY(!storedResource(address)->failed);
     screenshot(browser, QStringLiteral("refreshed-page.png"));
+
+    // With the file gone, a request would bring the 404 back, so the new copy can only come from
+    // the store. The navigation comes first, because its stamp is later than the refresh.
+    QVERIFY(std::filesystem::remove(folder.path() / "later.html"));
+    QCOMPARE(textAfter(page, navigate), QStringLiteral("Here at last"));
+    QCOMPARE(textAfter(page, retrieve), QStringLiteral("Here at last"));
+    fixture_.project().setRunning(false);
+    QCOMPARE(textAfter(page, navigate), QStringLiteral("Here at last"));
+    QCOMPARE(server.accessLog().size(), size_t{2});
+}
+
+// The file stays away for two refreshes. Each of them must reach the server, although the store
+// already holds a failed copy, and the refresh after them finds the file.
+void OnlineFetchTest::everyRefreshAsksTheServerWhileThePageStillFails() {
+    test::TempDir folder;
+    test::NginxServer server(folder.path());
+    const QString address = QString::fromStdString(server.url("/late.html"));
+    QVERIFY(fixture_.project().createTask(address, 0, kRootFolder) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stored(address), 20000);
+    QWebEnginePage *page = fixture_.showInBrowser(address);
+    QVERIFY(bodyText(page).contains(QStringLiteral("404 Not Found")));
+    const auto refresh = [&] { refreshPage(fixture_.browser()); };
+    // The task's own fetch is the first log entry, so the refreshes are the second and the third.
+    for (const size_t requests : {size_t{2}, size_t{3}}) {
+        QVERIFY(textAfter(page, refresh).contains(QStringLiteral("404 Not Found")));
+        QVERIFY(server.waitForAccessLog(requests, std::chrono::milliseconds(5000)));
+        QCOMPARE(server.accessLog().size(), requests);
+        QVERIFY(storedResource(address)->failed);
+    }
+    writeFile(folder.path() / "late.html", "<html><body>Here in the end</body></html>");
+    QCOMPARE(textAfter(page, refresh), QStringLiteral("Here in the end"));
+    QVERIFY(server.waitForAccessLog(4, std::chrono::milliseconds(5000)));
+    QCOMPARE(server.accessLog().size(), size_t{4});
+    QVERIFY(!storedResource(address)->failed);
+}
+
+// The two ways to refresh a status page: the link on the page and the browser's own command.
+void OnlineFetchTest::aStatusPagesRefreshShowsThePageOnceTheServerAnswers_data() {
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("the page's link") << true;
+    QTest::newRow("the browser's Refresh") << false;
 }
 
 void OnlineFetchTest::aStatusPagesRefreshShowsThePageOnceTheServerAnswers() {
+    QFETCH(bool, byLink);
     test::ScriptedHttpServer server;
     const QString address = QString::fromStdString(server.url("/flaky.html"));
     // Queues one closed connection for the first attempt and one for each retry, so every attempt
@@ -110,16 +165,20 @@
     QWebEnginePage *page = fixture_.showInBrowser(address);
     QVERIFY(bodyText(page).contains(QStringLiteral("The server could not be reached")));
 
-    // The good answer is queued before the click, so the fetch the refresh starts is the one that
+    // The good answer is queued before the refresh, so the fetch the refresh starts is the one that
     // gets it.
     server.answer(
         test::httpResponse(200, "OK", "<html><body>The server is back</body></html>", {"Content-Type: text/html"}));
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    // Clicks the first link on the status page whose href runs location.reload().
-    evaluate(page, QStringLiteral("document.querySelectorAll('a[href=\"javascript:location.reload()\"]')[0].click();"
-                                  " true"));
-    QVERIFY(loaded.wait(20000));
-    QCOMPARE(bodyText(page), QStringLiteral("The server is back"));
+    const QString text = textAfter(page, [&] {
+        // By link: clicks the first one on the status page whose href runs location.reload().
+        if (byLink)
+            evaluate(page,
+                     QStringLiteral("document.querySelectorAll('a[href=\"javascript:location.reload()\"]')[0].click();"
+                                    " true"));
+        else
+            refreshPage(fixture_.browser());
+    });
+    QCOMPARE(text, QStringLiteral("The server is back"));
     QVERIFY(!storedResource(address)->failed);
 }
 
